The Gather Data benchmark can report a wrong comparison. A round that stops early because a fetch failed takes less time, so it can win as the best round, and a single failed curl run makes the whole report say curl failed. Only rounds in which Gather Data filled all its cells, and curl runs that succeeded, should count towards best, median and ratio. Show each round's times and filled cells, instead of the last round's cell count alone. If Gather Data completes no round, say so, put zeros in its table figures and exit with status 1.

The benchmark compares the shortest time of each side: `gather` is the minimum of `gatherRuns`, and `curl` is the minimum of `curlRuns`. That choice is sound only if every time in those vectors stands for the same amount of work. Nothing in the present loop makes sure of that, because each round's time is stored without a look at what the round achieved.

On the Gather Data side the gap is real. `GatherSearchCounts` ends its run when a fetch fails and leaves the remaining cells as they are. Such a round returns early, so its time is short, and the minimum is drawn to exactly that round. The rate is then computed as `fetches / gather`, with the full number of URLs in the numerator, although only part of them was fetched.

The report does hold a hint, the "cells filled" figure, but `filled` is set back to 0 in each round and printed once after the loop. It therefore describes the last round only. If the second of five rounds stops early and the fifth is complete, the report shows a full count beside a best time that belongs to the broken round.

The curl side fails in the opposite direction. `CurlSeconds` returns -1 when curl's exit status is not 0, and that value goes into `curlRuns` like any other time. The minimum of a vector that contains -1 is -1, so one failed run hides all the good ones: `curl > 0` is false, the report says "curl failed", and the table line gets zeros for curl and for the ratio.

Take 300 keywords and three engines, so 900 fetches, and assume times chosen for illustration. Gather Data needs 0.60 s in four rounds and stops after 90 cells in 0.05 s in another, while curl needs 0.40 s each time. The present lines take 0.05 s as the best and print 18000 fetches/s and a ratio of 800%. With the incomplete round left out, the best is 0.60 s, which gives 1500 fetches/s and a ratio of 67%.

For curl, assume four runs of 0.40 s and one that fails. The present minimum is -1, so the comparison is lost altogether. Once the negative value is filtered out, the best is 0.40 s, which is 2250 fetches/s, and the ratio against 0.60 s is again 67%. The failed run still appears as "curl failed" in the line of its own round, so nothing is hidden from the person reading the output.

I want the facts of one round to stay together, so I introduce a small `BenchRound` struct with both times, the number of filled cells and whether Gather Data was complete. The two parallel vectors become one vector of rounds. `GatherTimes` and `CurlTimes` then pick the times that may be compared and return them sorted, so the best is the first element and the median comes from the same vector.

A shorter way is to push a time into `gatherRuns` only when the round is complete and to keep the two vectors. That repairs the minimum, but it drops the evidence: a reader would see fewer rounds without knowing which one broke or how far it got. Repeating a failed round until enough complete ones exist is another option, but it could loop for a long time if the simulator is gone, and it would conceal that fetches fail at all.

A round counts as complete when the number of filled cells equals `urls.size()`, since the list of URLs holds one request per keyword and engine. `ReadResultCount` returns an empty text when a page holds no count, so a page without a count also makes the round incomplete. I accept that, because the benchmark is meant to measure runs that bring every count. The simulator probably answers each of these keywords with a count, and an ordinary run should confirm it.

The case in which no round is complete needs care. Taking the minimum of an empty vector would dereference its end iterator, so `gather` becomes 0.0 when `gatherTimes` is empty, and `curl` is treated the same way. Each division by `gather` is then guarded. The report says "Gather Data completed no round", the percentage line is left out, and the table line prints 0 for the rate and 0.00 for the ratio, just as it already does for a missing curl time. A round count of 0 takes this path too.

I also change the exit status for that case. The program returns 0 at its end today, so a caller cannot tell a useless run from a good one. It now returns 1 when Gather Data completed no round. A failure of curl alone keeps status 0, because the Gather Data figures are still valid then and the report already handles that situation. The header comment names the new status and the rule for the best round.

The output changes in a limited way. The "fetches per round" line loses the "cells filled" figure and instead says in how many rounds each side finished. Below it comes one line per round with the Gather Data time, its filled cells, the word "incomplete" where it applies, and the curl time. Both lines that start with "TABLE" keep their fields and their order, so the table script can go on reading them as it does now.

The measurement from a written cell to its paint stays as it is, and it still includes cells from incomplete rounds. Each of those cells was written and had to be painted, so its delay is a valid sample even if the run ended early. One point remains to be checked: if a failed fetch also opens a modal message in the window, the click may not return until someone closes it. This change does not deal with that.

A check should pin down four cases. With all rounds good, best, median and ratio must follow from the same times as before. With one short incomplete round, that round must be listed but must not become the best. With one failed curl run among good ones, the curl figures must come from the good ones. With no complete round, there must be no infinite or undefined figure in the table line, and the exit status must be 1.

@@ -5,8 +5,10 @@
 // window is painted on an X server as a user's would be.
 //
 // The two are measured in turns, several rounds, so that a busy moment of the machine
-// does not fall on one side only; the best round of each is compared. It also measures
-// how long a written cell waits for the table to paint it.
+// does not fall on one side only; the best complete round of each is compared. A Gather
+// Data round that left cells empty (a failed fetch ends the run) and a curl run that
+// failed are listed, but not compared; when Gather Data completes no round the exit
+// status is 1. It also measures how long a written cell waits for the table to paint it.
 //
 // With a profile the same run goes through the engines it describes: "written" is the
 // built-in profile written out (examples/profiles/builtin.ini), "json" the simulator's
@@ -61,6 +63,50 @@
     const double seconds = Seconds(start);
     std::remove(config.c_str());
     return status == 0 ? seconds : -1;
+}
+
+// One turn of Gather Data and one of curl.
+struct BenchRound {
+    double GatherSeconds = 0;
+    int CellsFilled = 0;
+    bool GatherComplete = false; // every cell filled, so as much work done as curl's
+    double CurlSeconds = 0;      // negative when curl failed
+};
+
+// The Gather Data times that can be compared, best first.
+std::vector<double> GatherTimes(const std::vector<BenchRound>& rounds)
+{
+    std::vector<double> times;
+    for (const BenchRound& round : rounds)
+        if (round.GatherComplete)
+            times.push_back(round.GatherSeconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The same for curl.
+std::vector<double> CurlTimes(const std::vector<BenchRound>& rounds)
+{
+    std::vector<double> times;
+    for (const BenchRound& round : rounds)
+        if (round.CurlSeconds >= 0)
+            times.push_back(round.CurlSeconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line per round, those left out of the comparison included.
+void PrintRounds(const std::vector<BenchRound>& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const BenchRound& round = rounds[i];
+        std::printf("round %-21zuGather Data %.3f s, %d cells filled%s; ", i + 1, round.GatherSeconds,
+                    round.CellsFilled, round.GatherComplete ? "" : " (incomplete)");
+        if (round.CurlSeconds >= 0)
+            std::printf("curl %.3f s\n", round.CurlSeconds);
+        else
+            std::printf("curl failed\n");
+    }
 }
 
 // Times from each cell written in view to the next paint of the table.
@@ -145,10 +191,9 @@
     }
     CellPaintWatch watch(*window.findChild<QTableView*>("lvwItems"));
 
-    std::vector<double> gatherRuns;
-    std::vector<double> curlRuns;
-    int filled = 0;
+    std::vector<BenchRound> results;
     for (int round = 0; round < rounds; ++round) {
+        BenchRound result;
         for (int row = 0; row < window.Keywords().CountRows(); ++row)
             for (int cell = KeywordRow::FirstEngineCell; cell < window.Keywords().CellCount(); ++cell)
                 window.Keywords().SetCellText(row, cell, "");
@@ -162,7 +207,7 @@
         watch.Watch(true);
         const auto start = Clock::now();
         window.findChild<QPushButton*>("btnGatherData")->click();
-        gatherRuns.push_back(Seconds(start));
+        result.GatherSeconds = Seconds(start);
         watch.Watch(false);
         // The event loop as the program runs it after the click, until the last cells
         // are painted.
@@ -170,19 +215,21 @@
         while (Seconds(idle) < 0.1)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-        filled = 0;
         for (int row = 0; row < window.Keywords().CountRows(); ++row)
             for (int cell = KeywordRow::FirstEngineCell; cell < window.Keywords().CellCount(); ++cell)
-                filled += window.Keywords().CellText(row, cell).empty() ? 0 : 1;
-        curlRuns.push_back(CurlSeconds(urls, curlHeader));
+                result.CellsFilled += window.Keywords().CellText(row, cell).empty() ? 0 : 1;
+        result.GatherComplete = result.CellsFilled == static_cast<int>(urls.size());
+        result.CurlSeconds = CurlSeconds(urls, curlHeader);
+        results.push_back(result);
     }
     std::remove(settings.c_str());
 
     const double fetches = static_cast<double>(urls.size());
-    const double gather = *std::min_element(gatherRuns.begin(), gatherRuns.end());
-    const double curl = *std::min_element(curlRuns.begin(), curlRuns.end());
-    std::vector<double> sortedGather = gatherRuns;
-    std::sort(sortedGather.begin(), sortedGather.end());
+    const std::vector<double> gatherTimes = GatherTimes(results);
+    const std::vector<double> curlTimes = CurlTimes(results);
+    // The best of each; 0 when no round of that side can be compared.
+    const double gather = gatherTimes.empty() ? 0.0 : gatherTimes.front();
+    const double curl = curlTimes.empty() ? 0.0 : curlTimes.front();
     const std::vector<double> delays = watch.Delays();
     const auto percentile = [&](double p) {
         return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<size_t>(p * delays.size()))];
@@ -190,12 +237,18 @@
 
     std::printf("display                    %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("profile                    %s (%zu engines)\n", profile.c_str(), window.Profile().Engines.size());
-    std::printf("fetches per round          %zu (cells filled: %d), %d rounds\n", urls.size(), filled, rounds);
-    std::printf("Gather Data, best round    %.3f s, %.0f fetches/s (median round %.0f/s)\n", gather, fetches / gather,
-                fetches / sortedGather[sortedGather.size() / 2]);
+    std::printf("fetches per round          %zu, %d rounds (Gather Data complete in %zu, curl in %zu)\n", urls.size(),
+                rounds, gatherTimes.size(), curlTimes.size());
+    PrintRounds(results);
+    if (gather > 0)
+        std::printf("Gather Data, best round    %.3f s, %.0f fetches/s (median round %.0f/s)\n", gather,
+                    fetches / gather, fetches / gatherTimes[gatherTimes.size() / 2]);
+    else
+        std::printf("Gather Data completed no round\n");
     if (curl > 0) {
         std::printf("curl, best round           %.3f s, %.0f fetches/s\n", curl, fetches / curl);
-        std::printf("Gather Data / curl         %.0f%%   (target >= 50%%)\n", 100.0 * curl / gather);
+        if (gather > 0)
+            std::printf("Gather Data / curl         %.0f%%   (target >= 50%%)\n", 100.0 * curl / gather);
     } else {
         std::printf("curl failed\n");
     }
@@ -203,9 +256,9 @@
                 percentile(0.5), percentile(0.99), delays.empty() ? 0.0 : delays.back());
     // For the table script: name, our figure, curl's, ratio.
     std::printf("TABLE|Gather Data, %s profile, on %s (fetches/s)|%.0f|%.0f|%.2f|>= 0.50\n", profile.c_str(),
-                qPrintable(QGuiApplication::platformName()), fetches / gather, curl > 0 ? fetches / curl : 0.0,
-                curl > 0 ? curl / gather : 0.0);
+                qPrintable(QGuiApplication::platformName()), gather > 0 ? fetches / gather : 0.0,
+                curl > 0 ? fetches / curl : 0.0, gather > 0 && curl > 0 ? curl / gather : 0.0);
     std::printf("TABLE|Cell written by a run to painted, %s profile, max (ms)|%.1f|||< 50\n", profile.c_str(),
                 delays.empty() ? 0.0 : delays.back());
-    return 0;
-}
+    return gather > 0 ? 0 : 1;
+}
